The drop shadows under the slider thumb and the round sticker handles do not fit their pictures. The shadow is still clearly dark where it meets the lower border, so it stops in a straight cut instead of fading out. The handles show this most, and their shadows are also clipped a little at the sides. Make these shadows fade out within the picture, while still sitting mostly below the disc. The picture sizes and the discs themselves must stay as they are, because the artwork is laid out at fixed point sizes. A somewhat tighter shadow is fine.

The cause is in `discShadow`. It draws a black disc nudged down by `r * 0.1`, blurs it with `r * 0.12`, and composites the result at the origin. Both values depend on the disc radius alone. The shadow image has the size of the painter's device, so whatever the blur spreads past that border is lost, and nothing compares the spread with the space that is there.

The second argument of `blur` is a Gaussian-like deviation, implemented as three box passes, so it is not the distance at which the shadow ends. The edge of the disc keeps fading for about three deviations outward. Below the disc, the drop comes on top of that. The shadow therefore wants `0.1 r + 3 * 0.12 r`, or `0.46 r`, of free canvas under the disc.

Neither canvas offers that much. The thumb has a radius of 33 on an 84 px canvas, which leaves 9 px, while its shadow wants 15.18 px. The handles have a radius of 38 on a 90 px canvas, which leaves 7 px, while their shadow wants 17.48 px. The comments above both functions describe these margins as the space for the shadow, so the intent is clear and only the arithmetic fails.

For a handle, the centre is at 45 and the drop is 3.8, so the shadow disc ends at y = 86.8 before blurring. The centre of the last pixel row is at 89.5, which is 2.7 px further down, or about 0.6 of the 4.56 px deviation. Treating the edge as straight, roughly 28 percent of the shadow's full alpha is still present in that row, and then the picture ends. That is a visible cut. At the left and right borders the same estimate gives around 8 percent, which is weaker but still not a finished fade.

The thumb is milder. Its shadow disc ends at 78.3 with a deviation of 3.96, so the last row at 83.5 lies about 1.3 deviations out and keeps about 9 percent. With the brush alpha of 114 that a strength of 0.45 gives, this is around 11 levels out of 255. It is harder to notice, but it is the same fault and should get the same cure.

A larger canvas would solve it too, but both canvases are tied to point sizes at 3x, 28 points for the thumb and 30 for the handles. Code that places these pictures probably relies on those sizes. Shrinking the discs would change how large the controls look, and the thumb is described as a 22-point disc. The shadow is the only part that can give way without moving anything else.

I could lower only the blur, or only the drop, but that changes the character of the shadow. How dark it is right at the lower edge of the body depends mainly on the drop divided by the deviation, which is 0.83 for both pictures. If I scale both by one factor, that darkness stays about the same and only the fade gets shorter. Pulling in the radius of the shadow disc instead would hide most of the shadow under the body, so I leave that radius at `r`.

So I want a small helper, `fitShadow`, that takes the canvas size, the centre and the radius. It finds the distance from the centre to the nearest canvas edge, subtracts the radius to get the margin, and compares that with the wanted `0.46 r`. The factor is the margin divided by the wanted space, capped at 1, so a disc with plenty of room keeps the 0.1 and 0.12 proportions and never gets a stretched shadow. `discShadow` already receives the centre and radius and creates an image of the device size, so its signature can stay the same.

With the new lines, a handle gets a factor of about 0.40, hence a drop of 1.52 px and a deviation of 1.83 px. Its shadow disc ends at about 84.5, and the last row lies about 2.7 deviations further out, where well under one percent of the alpha is left. The thumb gets a factor of about 0.59, hence a drop of 1.96 px and a deviation of 2.35 px, and its last row is about 2.8 deviations out. Both work out to less than one alpha level, so the fade ends before the border does.

Using the nearest edge is slightly stricter than necessary for a disc that sits off centre, because only the lower side has to hold the drop as well. Both discs here are centred, so the bottom decides and the simple rule is exact enough. The helper assumes that the disc lies inside the canvas with some margin; a disc touching the border would get no usable shadow, but neither picture comes near that. I also have to check how `blur` rounds small deviations to box widths. A box one pixel wider than ideal would only add a very faint tail, so I do not expect it to matter.

Several comments become false or incomplete and need to follow: the one that promises a 3.3 px nudge, the one that gives 3.96 px for the blur, and the two margin descriptions above `sliderThumb` and `handle`. I want the latter to state the fitted values, so that whoever changes a radius or a canvas size sees that the shadow depends on the margin. `std::min` also calls for `<algorithm>`.

A test can run the jobs that `addControls` registers and look at the alpha of the outermost rows and columns. It should be zero or at most a level or two in both thumb states and in all three handles. A second check should find clearly non-zero alpha just below the disc, so that nobody satisfies the first one by dropping the shadow. A third should pin the image sizes at 84 by 84 and 90 by 90.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parvello::assetgen {
@@ -18,11 +19,42 @@
 // fill.
 const QColor kAccent(242, 32, 108);
 
-// A soft drop shadow under a disc.
+// The look of a disc's shadow where the canvas has room for it, as fractions of the disc radius:
+// how far it is nudged down, and the deviation of its blur.
+constexpr double kShadowDrop = 0.1;
+constexpr double kShadowBlur = 0.12;
+// A blurred edge has faded out about this many deviations away from where it was drawn.
+constexpr double kBlurReach = 3.0;
+
+// The measures of one shadow, in pixels.
+struct ShadowFit {
+  double drop;  // how far the shadow is nudged down
+  double sigma; // deviation of its blur
+};
+
+// Fits a shadow into the margin between a disc and the nearest edge of its canvas, so that it fades
+// out instead of being cut off there.
+ShadowFit fitShadow(QSize canvas, QPointF c, double r) {
+  const double toEdge = std::min({c.x(), c.y(), canvas.width() - c.x(), canvas.height() - c.y()});
+  const double margin = toEdge - r;
+  const double drop = r * kShadowDrop;
+  const double sigma = r * kShadowBlur;
+  // Below the disc the drop and the fade add up, so that side needs the most room: 0.46 r.
+  const double wanted = drop + sigma * kBlurReach;
+  // Drop and blur shrink by the same factor. Their ratio decides how dark the shadow is right at
+  // the disc's edge, so that stays about the same and only the fade gets shorter. The factor is
+  // capped at 1 because a wide margin must not stretch the shadow.
+  const double scale = std::min(1.0, margin / wanted);
+  return {drop * scale, sigma * scale};
+}
+
+// A soft drop shadow under a disc, kept within the painter's device. The disc must lie inside the
+// device with some margin around it.
 void discShadow(QPainter &p, QPointF c, double r, double strength) {
   // The shadow is drawn on a separate image the size of the painter's device, then blurred and
   // composited at the origin, so callers must call this before painting the disc it sits under.
   QImage shadow = newImage(p.device()->width(), p.device()->height());
+  const ShadowFit fit = fitShadow(shadow.size(), c, r);
   {
     // The inner painter lives in its own scope so it has finished with the image before blur and
     // drawImage use it.
@@ -31,17 +63,19 @@
     s.setPen(Qt::NoPen);
     // Shadow opacity scales with strength, e.g. 0.45 gives int(114.75) = 114 alpha.
     s.setBrush(QColor(0, 0, 0, int(255 * strength)));
-    // The disc is nudged down by a tenth of the radius, e.g. 3.3 px for r = 33, so the shadow
-    // shows mostly below the body.
-    s.drawEllipse(c + QPointF(0, r * 0.1), r, r);
-  }
-  // Blur radius is 12 % of the disc radius: about 3.96 px for the 33 px thumb.
-  blur(shadow, r * 0.12);
+    // The disc is nudged down so the shadow shows mostly below the body: by a tenth of the radius
+    // if the margin allows it, else by less, e.g. 1.96 px for the 33 px thumb.
+    s.drawEllipse(c + QPointF(0, fit.drop), r, r);
+  }
+  // The blur deviation is at most 12 % of the disc radius; the margin of the 33 px thumb brings it
+  // down to about 2.35 px.
+  blur(shadow, fit.sigma);
   p.drawImage(0, 0, shadow);
 }
 
 // The 84 px canvas around a 33 px radius disc leaves a 9 px margin on each side for the blurred
-// shadow.
+// shadow. A full shadow would need 15.18 px below the disc, so discShadow scales it to about 59 %:
+// a drop of 1.96 px and a fade of about 7 px.
 QImage sliderThumb(bool highlighted) {
   const int size = 84; // 28 points at 3x
   const QPointF c(size / 2.0, size / 2.0);
@@ -95,7 +129,8 @@
 enum class Glyph { Close, Rotate, Flip };
 
 // The 90 px canvas with a 38 px radius leaves a 7 px margin for the shadow; the body is drawn 2 px
-// inside r.
+// inside r. A full shadow would need 17.48 px below the disc, so discShadow scales it to about
+// 40 %: a drop of 1.52 px and a fade of about 5.5 px.
 QImage handle(Glyph glyph) {
   const int size = 90; // 30 points at 3x
   const QPointF c(size / 2.0, size / 2.0);
